The correct-rounding tests lean on uniform and random-bit arguments, so they rarely land where these functions are hardest to round. Multiples of pi/4 are tried only up to 40 times pi/4, although sin and cos promise correct rounding up to 2^20. Arguments within a few ulps of 1 are scarce, and those close to -1 scarcer still. atan2 seldom sees two huge or two tiny operands of similar size, or points almost on an axis or diagonal. Please cover these regions against MPFR as well, keeping the existing arguments and checks, so a weakness there cannot go unnoticed.

These tests compare every result bit for bit with MPFR, so the comparison itself is as strict as it can be. What limits them is the choice of arguments. A uniform draw spreads its samples evenly, while the difficulty of a correctly rounded function is concentrated in narrow regions: close to the zeros of sin and cos, close to ±1 for asin and acos, and close to the axes and diagonals for atan2.

For sin and cos, the special values contain the multiples k * 0.7853981633974483 for k from -40 to 40, each with its two neighbours. The largest of them is about 31.4. The wide distribution does go up to 0x1p20, but a uniform draw almost never falls within an ulp of a multiple of pi/4. The header promises that sin and cos reduce |x| up to 2^20 themselves, so strong cancellation at large multiples is part of the contract, and this file hardly exercises it.

The size of the argument matters because of the spacing of doubles. For k = 1335088, the product is about 1048575.66, just below 2^20, where neighbouring doubles are 2^-33 apart. Since k is even, either sin or cos is close to zero there, and the leading digits of the argument cancel in the reduction. The result is then only as good as the extra digits of pi that the reduction carries, multiplied by a large k. An error that is harmless at k = 40 can become visible at this k.

I therefore draw 10000 values of k between 41, the first one that the special values leave out, and 1335088, the last multiple below 2^20. The sign alternates, so negative arguments are covered too. Checking every multiple would be more thorough, but that means about four million arguments per function through MPFR, which is too much for a unit test. A fixed seed keeps the sample reproducible.

The product with the rounded pi/4 is not the exact multiple, so I have to be sure that the interesting double is included. The relative error of the constant contributes at most about 0.35 ulp, and rounding the product adds at most half an ulp. The total stays below one ulp, so the double nearest to the true multiple is either the product or one of its neighbours. Taking all three, as the special values already do, is enough. Because two places now need that step, it belongs in one small helper, and the existing loop produces the same values in the same order through it.

For asin and acos, nearOne draws distances from 0 to 1e-9 below 1. Over 40000 rounds, the average gap between those distances is about 2.5e-14, which is roughly 225 steps of 2^-53. Only four or five draws can be expected within 1000 steps of 1. Near -1 the situation is worse: apart from fixed special values, only unit(-1, 1) and the random bit patterns can reach that end, and they practically never come within 1e-9 of it.

These ends deserve more than that. Close to 1, acos behaves like the square root of twice the distance, so each single step of the argument changes the result considerably. Close to -1, the small angle is combined with pi, which probably takes a different path in the implementation. I walk the first 1000 doubles below 1, from 1 - 2^-53 to 1 - 1000 * 2^-53, and take each of them with both signs.

Walking alone would leave the stretch between those steps and the middle of the interval thin on the negative side. So I also draw distances whose magnitude varies: a factor between 0.5 and 1, scaled down by up to 2^-49. With a scale of 2^-49 the argument lies 8 to 16 steps from 1, and with a scale of 1 it lies between 0 and 0.5. Each value is used with both signs. The same list goes through atan because all three functions share one loop, and arguments near ±1 are reasonable for atan as well.

For atan2, the present loop mixes unit(rng) and randomDouble(rng). When both operands are uniform, they are of ordinary size. When both are random bits, their exponents are usually hundreds apart, so the result is mostly zero, underflowed, or the double next to pi/2 or pi. Two huge or two tiny operands with a useful quotient come up only occasionally, yet that is where an intermediate product could overflow or lose its low bits.

The new pairs target this directly. Two uniform values share a power of two between 2^-900 and 2^900, which keeps both operands normal and leaves the angle as varied as in the uniform case. I stop at 900 on purpose: further down, the operands and their error terms approach the subnormal range, which the random-bit and special values already sample, and I want this group to isolate scaling.

The second group puts a point almost on an axis, with one coordinate scaled down by up to 2^-99 and used once as y and once as x. The third group puts a point one ulp off a diagonal. With b = 0.75 and a larger first draw, y is 0.75 + 2^-53 and x is 0.75, so the result lies just above pi/4; negating y gives the mirrored angle, and negative b covers the other two quadrants. A uniform pair would practically never produce such neighbours.

The new generators have their own seeds instead of sharing the rng of each test. If they drew from the shared one, the sequence behind the existing atan2 loop would shift, and the arguments checked today would silently be replaced by others. This way every present argument stays, and the new ones are purely additional.

The expectations need no new assumptions. The header states correct rounding with an accuracy of about 2^-100 relative, and it warns that only values that close to a midpoint could fail. I avoid arguments built to approach a midpoint, such as cos near 2^-26.5, where the distance could fall below that bound. The additions come to 30000 arguments for sin and cos, 22000 for the inverse functions and 50000 pairs for atan2. The tests will take longer, but the amount of work remains comparable to what they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correctly rounded functions against MPFR's correctly rounded results, on the arguments the
-// geometry gives and on random doubles of every magnitude and the special values.
+// geometry gives, on random doubles of every magnitude, on the special values and on the arguments
+// that are hardest to round: far multiples of pi/4, the ends of [-1, 1], the axes and the diagonals.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/geo_math.h"
@@ -61,6 +63,71 @@
     return v;
 }
 
+// Appends m and the doubles directly above and below it.
+void addWithNeighbours(std::vector<double>& v, double m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    v.insert(v.end(), {m, std::nextafter(m, inf), std::nextafter(m, -inf)});
+}
+
+// Doubles around multiples of pi/4 beyond those in specials(), up to the 2^20 that sin and cos
+// reduce themselves. The larger the multiple, the more digits of pi the reduction needs.
+std::vector<double> farMultiples() {
+    // The generators here have their own seeds, so they leave the sequences of the tests alone.
+    std::mt19937_64 rng(3);
+    // 1335088 * pi/4 is the last multiple below 2^20.
+    std::uniform_int_distribution<int> multiple(41, 1335088);
+    std::vector<double> v;
+    for (int i = 0; i < 10000; ++i) {
+        // The product is less than one ulp off, so the double nearest to the true multiple is
+        // either m or one of its neighbours.
+        const double m = multiple(rng) * 0.7853981633974483;
+        addWithNeighbours(v, i % 2 ? m : -m);
+    }
+    return v;
+}
+
+// Arguments close to 1 and -1, where asin and acos have their steepest slope.
+std::vector<double> nearEnds() {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> factor(0.5, 1);
+    std::vector<double> v;
+    // The first 1000 doubles from each end.
+    double x = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+        x = std::nextafter(x, 0.0);
+        v.insert(v.end(), {x, -x});
+    }
+    // Distances of every magnitude from 2^-50 to 1.
+    for (int i = 0; i < 10000; ++i) {
+        x = 1 - std::ldexp(factor(rng), -static_cast<int>(rng() % 50));
+        v.insert(v.end(), {x, -x});
+    }
+    return v;
+}
+
+// Pairs (y, x) for atan2 that independent random operands seldom give.
+std::vector<std::pair<double, double>> hardPairs() {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_int_distribution<int> scale(-900, 900);
+    std::vector<std::pair<double, double>> v;
+    for (int i = 0; i < 10000; ++i) {
+        const double a = unit(rng), b = unit(rng);
+        // Both operands huge or both tiny, with an ordinary quotient.
+        const int e = scale(rng);
+        v.emplace_back(std::ldexp(a, e), std::ldexp(b, e));
+        // Almost on an axis: results near 0, pi/2 and pi, of either sign.
+        const double tiny = std::ldexp(a, -static_cast<int>(rng() % 100));
+        v.emplace_back(tiny, b);
+        v.emplace_back(b, tiny);
+        // One ulp off a diagonal, in all four quadrants as the sign of b varies.
+        const double beside = std::nextafter(b, a);
+        v.emplace_back(beside, b);
+        v.emplace_back(-beside, b);
+    }
+    return v;
+}
+
 std::vector<double> specials() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0x1p-27, 0x1.fffffffffffffp-28, 0x1p-1074,
@@ -70,8 +137,7 @@
     for (int k = -40; k <= 40; ++k) {
         // 0.7853981633974483 is the double nearest pi/4. Taking it with its neighbours above and
         // below, for k from -40 to 40, adds 243 arguments.
-        const double m = k * 0.7853981633974483;
-        v.insert(v.end(), {m, std::nextafter(m, inf), std::nextafter(m, -inf)});
+        addWithNeighbours(v, k * 0.7853981633974483);
     }
     return v;
 }
@@ -81,6 +147,8 @@
     std::vector<double> xs = specials();
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> radians(-7, 7), degrees(-180, 180), wide(-0x1p20, 0x1p20);
+    const std::vector<double> multiples = farMultiples();
+    xs.insert(xs.end(), multiples.begin(), multiples.end());
     // Each of the 40000 rounds adds five arguments: radians in (-7, 7), half angles, values up to
     // 2^20, small values scaled down by up to 2^-39, and random bit patterns.
     for (int i = 0; i < 40000; ++i) {
@@ -105,6 +173,8 @@
     std::vector<double> xs = specials();
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> unit(-1, 1), nearOne(0, 1e-9);
+    const std::vector<double> ends = nearEnds();
+    xs.insert(xs.end(), ends.begin(), ends.end());
     for (int i = 0; i < 40000; ++i) {
         xs.push_back(unit(rng));
         // These values lie within 1e-9 below 1, where acos has its steepest slope.
@@ -128,6 +198,9 @@
         const double y = i % 2 ? unit(rng) : randomDouble(rng), x = i % 3 ? unit(rng) : randomDouble(rng);
         ASSERT_TRUE(same(math::correct::atan2(y, x), exact.atan2(y, x))) << std::hexfloat << y << ", " << x;
     }
+    for (const auto& [y, x] : hardPairs()) {
+        ASSERT_TRUE(same(math::correct::atan2(y, x), exact.atan2(y, x))) << std::hexfloat << y << ", " << x;
+    }
 }
 
 }  // namespace
